In the style sheet, a state can be a reference to a block, but a reference that names another reference does not resolve. The state then silently takes fallback styling instead of the block at the end of the chain. Sheet authors should be able to point one state at another that is itself a reference. References that loop must still end in the usual fallback.

ReferencedBlock looks for a plain item with the state's name and treats its text as the name of a block. It makes exactly one lookup with IniFindPath and passes the result through dynamic_cast<TIniObject*>. If that lookup lands on another plain item, the cast gives nil, so a reference to a reference is handled like a reference to something that does not exist. The function's comment says the caller falls back in that case, so the sheet author gets other styling and no hint of the reason.

Take a [btn] section with hot=focus and a normal block, and a [default] section with focus=btn.normal. Asking for hot in btn reads the value "focus", which has no dot, so it is looked up in [default]. The lookup finds the plain item focus, the cast fails and the function returns nil. With the new behaviour the focus item becomes the next reference. Its value "btn.normal" contains a dot, so it is looked up from the document, and the normal block comes back.

I keep this inside ReferencedBlock as a loop. Calling the function again with the target's owner and key would also be possible, but it would repeat a lookup whose result is already in hand. The loop continues from the item that IniFindPath returned and applies the same rule at each step: a dotted value is looked up from the document and a bare name from [default]. A reference therefore means the same thing whether a state names it directly or reaches it through another reference. A state with no plain item still goes straight to IniFindObject.

Following references needs a bound, because a sheet can contain hot=hot in [default] or two items that name each other. TStylesStore already limits colour keys with kMaxColorKeyChain, but that constant is about colour texts, so I give references their own limit of 16 in this file. With hot=hot, today's single lookup returns nil; the loop reads the item 16 times and then returns nil as well. The other case is a target that is a list but not an object block, such as a section. Its value is not a reference, so it has to end the search with nil instead of being followed. A target that is missing ends the search too.

Single-step references give the same block as before. The visible difference is limited to states whose first target is a plain item that eventually leads to a block; these now get that block instead of the fallback. Whether the shipped sheet contains such a chain still has to be checked, since those states would change appearance. A test should pin down the two-step example above, a dotted reference that leads to another reference, a self-reference that still falls back, and a reference to a plain item whose text names no block.

@@ -47,6 +47,10 @@
 // FinalizeControlStyles clears it.
 TRef<TStylesStore> gStores[2];
 bool gTried[2] = {false, false};
+
+// How many references a state name may pass through before it counts as unresolved (a reference
+// that names itself, directly or through others).
+constexpr int32_t kMaxReferenceChain = 16;
 
 bool IsDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
 bool IsHexDigit(uint8_t c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -406,18 +410,25 @@
 }
 
 // A plain item of that name is a reference whose text names the block; otherwise a block object of
-// that name is looked for. A reference to something that is not an object yields nil, and the
-// caller falls back.
+// that name is looked for. A reference may name another reference, which is followed in turn. A
+// chain that is too long or ends on something that is not an object yields nil, and the caller
+// falls back. Example: with hot=focus and, in [default], focus=btn.normal, "hot" gives btn's
+// "normal" block.
 TIniList* TStylesStore::ReferencedBlock(TIniList* section, const UString& stateName) {
   if (!section) return nullptr;
-  if (TIniItem* reference = IniFindItem(section, stateName)) {
+  TIniItem* reference = IniFindItem(section, stateName);
+  if (!reference) return IniFindObject(section, stateName);
+  for (int32_t hops = 0; hops < kMaxReferenceChain; ++hops) {
     // "section.block" from the document, a bare name from [default].
     const UString value = IniGetString(reference);
     TIniItem* target = value.find(u'.') != UString::npos ? IniFindPath(fDocument.Get(), value, u'.', false)
                                                          : IniFindPath(fDefaultSection, value, u'.', false);
-    return dynamic_cast<TIniObject*>(target);
-  }
-  return IniFindObject(section, stateName);
+    if (auto* block = dynamic_cast<TIniObject*>(target)) return block;
+    // Only a plain item can be a further reference; a section's own value is not one.
+    if (!target || dynamic_cast<TIniList*>(target)) return nullptr;
+    reference = target;
+  }
+  return nullptr;
 }
 
 TStyleState* TStylesStore::CachedState(TIniItem* item, TIniList* block) const {
